tuple_mean returns infinity for finite values whose sum exceeds the range of a double, even though the mean itself fits. tuple_deviation likewise returns infinity when the squares overflow, and 0 or a coarse value when they underflow. Both should return the correct finite result whenever it is representable, because a wrong infinity or zero silently misleads callers. Results for ordinary data must stay as they are.

Mean adds up all values as doubles and divides by the count at the end, so the sum can overflow although the quotient would fit. For 1e308 and 1e308 the sum is infinity, and so is the returned mean, where 1e308 is correct. tuple_deviation inherits that mean and has a narrower limit of its own, because it squares each distance from the mean. For 1e200 and -1e200 the mean is 0, but each square is infinite, so the result is infinity instead of about 1.41e200. At the other end, 1e-200 and 3e-200 give squares that underflow to 0, so two different values appear to have no spread, where about 1.41e-200 is correct.

I keep the present computation as the first attempt and do a second pass only when its intermediate result is unusable. Scaling every tuple up front would be simpler to describe, but it could push small values into the subnormal range and change the last digits of results that are fine today. For the mean, the trigger is a sum that is not finite. The second pass then sums the values scaled down by 2 to the 64th, which leaves room for any tuple that fits in memory, and scales the quotient back up. Rounding over many values near the largest double could still lift the quotient slightly too high, so I clamp it to the largest magnitude among the scaled values.

For the deviation, the trigger is a sum of squares that is not a normal number, which covers infinity, zero and subnormals. The second pass accumulates with std::hypot, which neither overflows nor underflows in its intermediate squares. After an overflow I also scale values and mean down before subtracting, since the distance between two huge values of opposite sign can itself overflow. After an underflow I leave them unscaled, because scaling down would lose the very digits I want to keep. A tuple of equal values whose computed mean is exactly that value also has a zero sum of squares and so pays for the second pass, but it still yields 0.

Infinities and NaN among the inputs need care. If the mean is not finite, the deviation keeps the present formula, because std::hypot returns infinity even when its other argument is NaN and would hide a NaN that is returned today. One result of the mean does change: 1e308, 1e308 and negative infinity give NaN today, because the sum overflows before the infinity arrives, and will give negative infinity. A deviation that truly exceeds the largest double remains infinity.

Tests should pin the three examples above, with 1e308 twice giving mean 1e308 and deviation 0. A long tuple filled with the largest double, its length a power of two, should have exactly that mean, which exercises the second pass. A tuple holding an infinity and a 1 should still give an infinite mean and a NaN deviation, and a few ordinary tuples should match today's results exactly.

@@ -27,10 +27,26 @@
   return t->empty() ? VERR_CTRL_NUM(0) : VRESULT_OK;
 }
 
+// Doubles scaled down by this power of two can be summed over any tuple
+// without overflow.
+constexpr int kRangeShift = 64;
+
+// A sum beyond the range of a double is taken again from values scaled
+// down, so finite values have a finite mean. The clamp keeps rounding from
+// lifting the mean above the largest magnitude.
 double Mean(const Values& t) {
+  const double n = static_cast<double>(t.size());
   double sum = 0.0;
   for (const Value& v : t) sum += v.Real();
-  return sum / static_cast<double>(t.size());
+  if (std::isfinite(sum)) return sum / n;
+  double top = 0.0;
+  sum = 0.0;
+  for (const Value& v : t) {
+    const double x = std::ldexp(v.Real(), -kRangeShift);
+    sum += x;
+    top = std::max(top, std::fabs(x));
+  }
+  return std::ldexp(std::clamp(sum / n, -top, top), kRangeShift);
 }
 
 // tuple_min (want -1) and tuple_max (want 1): all numbers or all strings.
@@ -95,7 +111,16 @@
   const double mean = Mean(t);
   double sq = 0.0;
   for (const Value& v : t) sq += (v.Real() - mean) * (v.Real() - mean);
-  return ctx.SetOutpDouble(0, std::sqrt(sq / static_cast<double>(t.size() - 1)));
+  const double divisor = static_cast<double>(t.size() - 1);
+  if (std::isnormal(sq) || !std::isfinite(mean))
+    return ctx.SetOutpDouble(0, std::sqrt(sq / divisor));
+  // The squares overflowed or underflowed (or all are 0): take the root of
+  // their sum without forming them, after an overflow from scaled values.
+  const int shift = std::isfinite(sq) ? 0 : kRangeShift;
+  const double center = std::ldexp(mean, -shift);
+  double norm = 0.0;
+  for (const Value& v : t) norm = std::hypot(norm, std::ldexp(v.Real(), -shift) - center);
+  return ctx.SetOutpDouble(0, std::ldexp(norm / std::sqrt(divisor), shift));
 }
 
 VEXA_OPERATOR(tuple_min) { return Extreme(ctx, -1); }
